When an operator conformance test fails, its output often does not say which case broke or what the service answered. Both accepted gifts fail under the same name, long refused arguments are cut off with no sign of it, and several checks print only true, false or null. The suite runs on every endpoint, so a failure should be understandable from its log alone. Failures in the command tables should identify the row, shortened arguments should say so, and the checks on command-line results, stored player data and the player lookup should show the answer they judged. What the tests check must stay the same.

These tests are mostly tables of near misses, so a failure is only useful if it leads to one row and one answer. The checks themselves are sound. What is weak is the text that comes with them: some messages leave out the input, some leave out the answer, and one shortens the input without saying so.

The accepted table shows this best. Its loop prints `name`, the status and the response body. The table sends one chip as text and two as a number, both under the name `Gift`, so if the numeric form were refused, the message would begin with `Gift: ` and the body, exactly as it would for the text form. With the arguments in the trace, that failure carries `Gift {"Chips":2,"PlayerId":...}` and the two forms can be told apart. The two `SetTitleData` rows gain the same way, since their keys appear in the trace.

The refused table already traces its arguments, but cuts them with `substr(0, 200)` and leaves no mark. The `Notes` row prints as a run of x characters that simply stops, and nothing shows that its length is the point of the row. Its arguments dump to 65580 characters: the 65537 of the value plus 43 for the surrounding JSON. I keep the limit of 200, because the reason for it still holds, and append `... (65580 characters)` when something was cut. Arguments of 200 characters or fewer print whole and without the suffix.

I also want a row number in both loops. The dumped JSON doesn't look like the source: nlohmann::json sorts the keys of an object, so `Chips` comes before `PlayerId`, and an offer, being JSON text inside a string, is printed with escaped quotes. Searching the table for the printed text therefore often finds nothing. Counting from 1 matches how a person counts down the rows. The counter can live in the range-based for statement itself. That needs C++20, which the project already relies on through `std::chrono::sys_time`.

Both loops need the same text, so one small function, `RowText`, builds it, and the explanation of the cut moves there with it. Turning each row into a parameterised test of its own would also name the rows, but it would break the order these steps depend on: untouched data is checked before the first accepted command, and the gifts have to add up for a single player. A scoped trace gives the name without disturbing that sequence.

On the command-line side, the wrong-form loop prints `args[0]` for one check and only the console's text for the other. If the incomplete gift came back with an empty text, the second message would be blank and would not say which of the two forms it concerned. A `SCOPED_TRACE` of the whole argument list covers both checks, and gtest's `PrintToString` already formats a vector of strings, so no helper is needed for that. The checks on `result.ok`, `help.ok` and `cli.ok` then print the console's text, which is where the reason for an unexpected outcome would be.

The stored data needs a little more care. The first test asks whether `Data` is empty and on failure reports only a boolean, when the useful fact is what was written. Keeping the answer and printing its dump solves that. For the gift totals, the present expression indexes straight into the result of `Ok`, so a missing `GrabEvent_FreeCoins` shows up as null, and so does an entry that has no `Value`. Printing the whole answer separates those two situations.

There is a trap here, because `operator[]` on a mutable nlohmann::json object inserts any key it doesn't find. If I looked up the value in the same object that I print afterwards, an empty `Data` would appear with a `GrabEvent_FreeCoins` entry that the lookup itself had just created, and the message would be misleading. So `WaitingChips` takes the answer by value and indexes into its own copy, while the caller prints the untouched one. A missing entry still yields null, which still differs from "3" and from "700", so both comparisons are exactly as strict as they are now.

In the network test, the search for the player's id in the `Player` answer reports only that the position equals `npos`. The response body belongs beside it, because a 200 answer with an unexpected text is precisely the case where one wants to read that text.

None of this should alter a result. The same requests go out in the same order with the same expected values, and the additional text is shown only when a check fails. No new test case is called for, since the existing checks are what the messages describe. One quick check by hand would be to change an expected value temporarily and read the resulting failure, once for a short row and once for the `Notes` row.

@@ -12,20 +12,43 @@
 
 using Args = std::vector<std::string>;
 
+// Names one row of a command table in a failure message. Rows count from 1; the number is there
+// because the printed JSON sorts its keys and escapes quotes, and so does not read like the row in
+// the source. Long arguments are cut, or the oversized Notes row would flood the message, and the
+// full length then shows that something is left out.
+std::string RowText(std::size_t row, const std::string& name, const nlohmann::json& arguments) {
+    constexpr std::size_t shownCharacters = 200;
+    const std::string text = arguments.dump();
+    std::string line = "row " + std::to_string(row) + ": " + name + " ";
+    line += text.substr(0, shownCharacters);
+    if (text.size() > shownCharacters) {
+        line += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return line;
+}
+
+// The gifted chips in an answer of GetUserData; null when there are none. Works on a copy, because
+// [] adds the keys it does not find and the caller prints the answer as it came.
+nlohmann::json WaitingChips(nlohmann::json answer) {
+    return answer["Data"]["GrabEvent_FreeCoins"]["Value"];
+}
+
 TEST_P(CloudConformance, TheCommandLineRefusesWrongFormsWithItsUsage) {
     const Player player = NewPlayer();
     // The gift names a real player and lacks only the chips, so the refusal is about the form and
     // not about an unknown player.
     for (const Args& args : {Args{"nonsense"}, Args{"gift", player.playerId}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const OperatorConsole::Result result = Operate(args);
-        EXPECT_FALSE(result.ok) << args[0];
+        EXPECT_FALSE(result.ok) << result.text;
         EXPECT_NE(result.text.find("usage"), std::string::npos) << result.text;
     }
     const OperatorConsole::Result help = Operate({"gift", "--help"});
-    EXPECT_TRUE(help.ok);
+    EXPECT_TRUE(help.ok) << help.text;
     EXPECT_NE(help.text.find("usage: gift PLAYER_ID CHIPS"), std::string::npos) << help.text;
     // Neither the incomplete gift nor the help request may have written anything to the player.
-    EXPECT_TRUE(Ok("/Client/GetUserData", nlohmann::json::object(), player.ticket)["Data"].empty());
+    const nlohmann::json data = Ok("/Client/GetUserData", nlohmann::json::object(), player.ticket);
+    EXPECT_TRUE(data["Data"].empty()) << data.dump();
 }
 
 TEST_P(CloudConformance, OperatorInputIsChecked) {
@@ -107,14 +130,14 @@
         {"Events", {{"PlayerId", "0123456789abcdef"}}},
         {"Delete", {{"PlayerId", "0123456789abcdef"}}},
     };
-    for (const auto& [name, arguments] : refused) {
-        // Cut to 200 characters, or the oversized Notes row would flood a failure message.
-        SCOPED_TRACE(name + " " + arguments.dump().substr(0, 200));
+    for (std::size_t row = 0; const auto& [name, arguments] : refused) {
+        ++row;
+        SCOPED_TRACE(RowText(row, name, arguments));
         EXPECT_TRUE(IsError(command(name, arguments), ErrorCode::InvalidParams));
     }
     // The command line passes the console's refusal on.
     const OperatorConsole::Result cli = Operate({"gift", player.playerId, "0"});
-    EXPECT_FALSE(cli.ok);
+    EXPECT_FALSE(cli.ok) << cli.text;
     // The form is complete here, so the answer has to be the reason for the refusal and not the
     // usage text.
     EXPECT_NE(cli.text.find("at least 1"), std::string::npos) << cli.text;
@@ -136,15 +159,17 @@
          title("TableMinBets", R"({"AtlanticCity":5,"LasVegas":10,"Macau":25,"Monaco":100})")},
         {"SetTitleData", title("Notes", "free text for the team")},
     };
-    for (const auto& [name, arguments] : accepted) {
+    for (std::size_t row = 0; const auto& [name, arguments] : accepted) {
+        ++row;
+        SCOPED_TRACE(RowText(row, name, arguments));
         const CloudResponse response = command(name, arguments);
-        EXPECT_EQ(response.status, 200) << name << ": " << response.body;
+        EXPECT_EQ(response.status, 200) << response.body;
     }
     // Gifts add up: 1 sent as text and 2 sent as a number give "3". A gift that replaced the one
     // before would give "2".
-    EXPECT_EQ(Ok("/Client/GetUserData", {{"Keys", {"GrabEvent_FreeCoins"}}},
-                 player.ticket)["Data"]["GrabEvent_FreeCoins"]["Value"],
-              "3");
+    const nlohmann::json stored = Ok("/Client/GetUserData", {{"Keys", {"GrabEvent_FreeCoins"}}},
+                                     player.ticket);
+    EXPECT_EQ(WaitingChips(stored), "3") << stored.dump();
 }
 
 TEST_P(CloudConformance, OperatorCallsOverTheNetworkNeedTheOperatorKey) {
@@ -176,12 +201,13 @@
     EXPECT_EQ(given.status, 200) << given.body;
     // Exactly 700 also proves that the refused gifts of the same size were not stored; one of them
     // slipping through would make it 1400.
-    EXPECT_EQ(Ok("/Client/GetUserData", {{"Keys", {"GrabEvent_FreeCoins"}}},
-                 player.ticket)["Data"]["GrabEvent_FreeCoins"]["Value"],
-              "700");
+    const nlohmann::json stored = Ok("/Client/GetUserData", {{"Keys", {"GrabEvent_FreeCoins"}}},
+                                     player.ticket);
+    EXPECT_EQ(WaitingChips(stored), "700") << stored.dump();
     const CloudResponse shown = call(operatorKey, "Player", {{"Player", player.playerId}});
     ASSERT_EQ(shown.status, 200) << shown.body;
-    EXPECT_NE(BodyOf(shown)["data"].value("text", "").find(player.playerId), std::string::npos);
+    EXPECT_NE(BodyOf(shown)["data"].value("text", "").find(player.playerId), std::string::npos)
+        << shown.body;
 
     // A service without an operator key file takes no operator call at all.
     const std::unique_ptr<CloudEndpoint> closed = EndpointWith({{"operatorKeyFile", ""}});
